SetStripeColor recolours only the stripe emitters that are still among an effect's top-level nodes. A stripe that the file puts at a node of a scene moves there and leaves that list, so a later colour call silently does nothing to it, and the trail keeps its old colour.

SetStripeColor should also reach the stripe emitters the effect owns outside its top-level nodes, whether they sit at a scene node or were handed over through AddEmitter alone. Sub-emitters that are not top-level nodes should stay untouched, as should other particle types.

SetStripeColor walks m_nodes, picks the emitters, and for those whose particle type is 6 it replaces the frame-0 key of the alpha, red, green and blue tracks. m_nodes is not the full set of emitters, though. The comment at the top says that emitters the file puts at a node of a scene move there and leave m_nodes, while m_emitters holds a reference to every emitter. So once a stripe has moved to its scene node, the colour call passes over it without any sign that it did.

The result also depends on timing. The scenes are built late, so a stripe that is still a top-level node when the colour is set gets recoloured, and the same stripe is missed if the call comes after the move. A caller who sets the colour of a trail should not need to know whether the scenes exist yet. Leaving an effect's placement is a reason not to move the emitter with the instance, but it is no reason to ignore its colour.

Take SetStripeColor with SColor(10, 20, 30, 128) on an effect whose only stripe hangs at a scene node. Today the loop over m_nodes never meets that emitter, so its four tracks keep the keys they had. With the new code the emitter is found in m_emitters, its parent is not an emitter, and its type is 6, so its frame-0 keys become alpha 128, red 10, green 20 and blue 30. An emitter of particle type 0 in the same place is found too, but the type check returns before any track is touched.

The simplest idea would be to loop over m_emitters instead of m_nodes, but that changes two things I want to keep. First, it would recolour sub-emitters, which the current comment excludes by limiting the call to top-level emitters. Second, AddNode puts a node only in m_nodes, so an emitter added that way may be absent from m_emitters and would lose the recolouring it gets today. I therefore keep the pass over m_nodes as it is and follow it with a pass over m_emitters that skips sub-emitters.

IsFinished already has the rule I need for that skip: an emitter whose parent is itself an emitter is a sub-emitter. I move this test into a small helper, isSubEmitter, and use it in both places, so that the two functions cannot drift apart on what counts as a sub-emitter. IsFinished keeps the same condition, including the case of a null parent, which does not count as a sub-emitter.

An ordinary top-level stripe is now visited twice, once through each list. That is harmless, because the call replaces the key at frame 0 and the second visit writes the same values again. I prefer this to searching m_nodes for each emitter, which would add work and code for no difference in the result. Keeping the first pass also covers an effect whose nodes are attached under an emitter: their parent is then an emitter, so the second pass skips them, but they are still recoloured as entries of m_nodes.

One more case changes for callers. A stripe handed over through AddEmitter without a matching AddNode is now recoloured as well, provided its parent is not an emitter. That fits the purpose, since the instance owns it in the same way as a stripe at a scene node. The signature stays the same, and later keys in the colour tracks are still left alone, because only frame 0 is written.

A test should build an effect with a scene entry followed by a type 6 emitter naming a node in that scene, let the scenes be built, call SetStripeColor and check the four frame-0 values. It should also check that a type 6 sub-emitter and an emitter of another type at a scene node keep their colours. A plain top-level stripe should give the same values as before, and IsFinished should still ignore an unfinished sub-emitter. The opening comment also needs a few words, so that it says the moved emitters still take the stripe colour.

@@ -5,7 +5,7 @@
  * placement, visibility, scale and pause are stored and forwarded to m_nodes, the top-level scene
  * roots and emitters. m_emitters holds a reference to every emitter, sub-emitters included. Scenes
  * built late take the stored placement, and emitters the file puts at a node of a scene move there
- * and leave m_nodes.
+ * and leave m_nodes; SetStripeColor still reaches them, through m_emitters.
  */
 #include "effects/EffectImpl.h"
 
@@ -47,6 +47,26 @@
 
 bool isEmitter(const ISceneNode* n) { return unsigned(n->getType()) == kEmitterType; }
 bool isSceneRoot(const ISceneNode* n) { return unsigned(n->getType()) == kSceneRootType; }
+
+// A sub-emitter hangs directly under another emitter.
+bool isSubEmitter(const IEmitter* e)
+{
+    const ISceneNode* parent = e->getParent();
+    return parent && isEmitter(parent);
+}
+
+// Recolours an emitter of particle type 6 by replacing the frame-0 key of each colour track; any
+// other type is left alone. Doing it twice with one colour gives the same keys as doing it once.
+void setStripeKeys(IEmitter& e, const pravik::video::SColor& c)
+{
+    ParticleDesc& d = *e.GetParticleDesc();
+    if (d.m_particleType != 6)
+        return;
+    d.m_alpha.addKeyData({0, int(c.getAlpha())});
+    d.m_red.addKeyData({0, int(c.getRed())});
+    d.m_green.addKeyData({0, int(c.getGreen())});
+    d.m_blue.addKeyData({0, int(c.getBlue())});
+}
 
 }  // namespace
 
@@ -484,8 +504,7 @@
     for (IEmitter* e : m_emitters) {
         // Sub-emitters are skipped because their parent is an emitter; with no emitters at all the
         // effect counts as finished.
-        const ISceneNode* parent = e->getParent();
-        if (parent && isEmitter(parent))
+        if (isSubEmitter(e))
             continue;
         if (!e->IsFinished())
             return false;
@@ -529,17 +548,14 @@
 void EffectImpl::SetStripeColor(const pravik::video::SColor& c)
 {
     for (ISceneNode* n : m_nodes)
-        if (isEmitter(n)) {
-            ParticleDesc& d = *static_cast<IEmitter*>(n)->GetParticleDesc();
-            // Only particle type 6 on top-level emitters is recoloured; the frame-0 key of each
-            // colour track is replaced.
-            if (d.m_particleType != 6)
-                continue;
-            d.m_alpha.addKeyData({0, int(c.getAlpha())});
-            d.m_red.addKeyData({0, int(c.getRed())});
-            d.m_green.addKeyData({0, int(c.getGreen())});
-            d.m_blue.addKeyData({0, int(c.getBlue())});
-        }
+        if (isEmitter(n))
+            setStripeKeys(*static_cast<IEmitter*>(n), c);
+    // Emitters at a node of a scene are no longer in m_nodes and are reached here. Most top-level
+    // emitters are in both lists, and the second visit changes nothing. Sub-emitters keep their
+    // colours.
+    for (IEmitter* e : m_emitters)
+        if (!isSubEmitter(e))
+            setStripeKeys(*e, c);
 }
 
 bool EffectImpl::GetIntersectionWithLine(const vector3d<float>& start, const vector3d<float>& direction,
